When a server's machine is switched off or a firewall silently drops our packets, a download stream waits for the connection as long as it waits for a connected server that has gone quiet: up to 240 seconds. A connection that cannot be made should be given up much sooner, after 45 seconds, so the caller can move on. It should be reported as a failure to connect, not as silence. If a request has to move to a new connection midway, its wait should count from that point. Established connections keep the 240-second allowance.

net_check has one time-out for a running transfer. After each step it compares the clock with c->last_activity + 240.0, and when that moment has passed it logs the timeout, sets failed_silent, deletes the connection and returns 2. The test does not ask what the connection is doing. A socket still waiting for the other machine to answer gets the same four minutes as a server that accepted the request and is slowly preparing a reply.

The two situations deserve different patience. A connected server may have a good reason to be slow, and cutting it off early would break downloads that succeed today. An unanswered connection attempt carries no such hope after a while: on Linux with default settings the connection request is repeated roughly 1, 3, 7, 15 and 31 seconds after the first one, so a reachable host has had several chances by then. I choose 45 seconds, which leaves room for the repeat at 31 seconds and a slow answer to it. The system may itself give up before 240 seconds, but that still takes far longer than 45 with those defaults.

The connection already exposes what I need. GetStat returns 1 while connecting, and the other values cover sending, waiting for the header block and receiving the body. So the limit can be picked from the state at the moment of the check. Simply lowering 240.0 would be shorter, but it would also shorten the wait for slow replies. A new parameter on net_check would need its declaration changed, and callers have no evident reason to choose different values.

There is one trap in reusing last_activity as the start of the wait. It holds the time of the request's start or of the last body data, and down_class can send a request again on a fresh socket after a kept connection turns out to be stale. Suppose the old connection stays quiet for 60 seconds and then closes. The fresh socket would probably inherit a last_activity that is 60 seconds old, and a 45-second limit would end it at once. I therefore look at the state before and after DoProcessing, and when a step enters the connecting state I set last_activity to the current time. The replacement then gets its full 45 seconds, and the 240 seconds that may follow also count from the reconnect.

The reported cause has to follow the state too. The header describes failed_connect as no connection, or one that broke before any reply, which is exactly this case, while failed_silent fits a server that was reached. I keep the return value 2, the reset of told_here and the text of the log entry. The entry already prints GetStat, so a status of 1 there tells a connection timeout from the other kind. It still has to be checked whether any caller treats failed_connect differently from failed_silent in a way that matters here.

Take a connection attempt that starts at clock 100.0 and gets no answer. At 146.0 the present test compares 146.0 with 340.0, so net_check returns 0 and the stream keeps waiting. With the separate limit it compares 146.0 with 145.0, returns 2 and leaves failed_connect. At exactly 145.0 it still returns 0, because the comparison remains a strict greater-than. If the same request is connected and waiting for its headers at 146.0, the limit is 340.0 as before and the result is 0.

A long pause between two calls should not cause a false failure. DoProcessing runs before the check, so a connection completed during the pause should have left the connecting state by then. I also read the state again right at the check, because the IsDone and IsErr calls in between probably poll the socket.

A test should use a client with its own clock and an address that does not answer, and pin down 0 at 45 seconds, 2 just after, and failed_connect as the cause. A second case with a server that accepts but stays quiet should show 0 well past 45 seconds, then failed_silent after 240. The stale kept connection is worth a third case if the fixture can hold a reconnect in the connecting state.

@@ -2,8 +2,9 @@
  * Fetches files over HTTP by polling: each net_check call moves one numbered stream a step. A new
  * request first gets its host's address from the cache or a pool thread, then goes out on the
  * stream's connection, a kept one if it still fits. Later calls pump that connection until the
- * body is whole, the reply fails or the server stays silent too long. A failed transfer drops the
- * connection and leaves its cause in the stream record; success keeps it for the next request.
+ * body is whole, the reply fails, the connection is not made in time or the connected server stays
+ * silent too long. A failed transfer drops the connection and leaves its cause in the stream
+ * record; success keeps it for the next request.
  */
 #include "Quorvex/objects/http.h"
 
@@ -23,6 +24,23 @@
 http_class http;
 
 namespace {
+// What down_class::GetStat returns while the socket waits for its connection.
+constexpr int stat_connecting = 1;
+
+// Seconds a connection may take to be made. By default Linux repeats an unanswered connection
+// request about 1, 3, 7, 15 and 31 seconds after the first, so a host that answers none of these
+// is taken as unreachable.
+constexpr double connect_limit = 45.0;
+
+// Seconds a connected server may go without sending body data. It is longer, since a server that
+// was reached may need time to prepare its reply.
+constexpr double silence_limit = 240.0;
+
+double wait_limit(bool connecting)
+{
+	return connecting ? connect_limit : silence_limit;
+}
+
 // A line break in the host would end the request line or a header early, so net_check refuses such
 // bytes before a request is built.
 bool has_control_byte(const std::string& s)
@@ -173,7 +191,12 @@
 	// The two counts can miss progress: a reply with Content-Length 0 read in one go leaves both
 	// at 0, and only headers_done changes.
 	const bool had_head = c->headers_done;
+	const bool was_connecting = c->GetStat() == stat_connecting;
 	c->DoProcessing();
+	const double now = clock ? clock() : xtim.real_time;
+	// The step can replace a stale kept connection and send the request again. The wait for the
+	// fresh socket starts here; counted from the first sending it could be over already.
+	if (!was_connecting && c->GetStat() == stat_connecting) c->last_activity = now;
 	// One read a turn: while bytes come, the next turn must not wait.
 	if (drives_frames && (c->received != body || c->in_bytes.size() != head || c->headers_done != had_head))
 		WIN_frame_busy();
@@ -230,9 +253,11 @@
 	}
 
 	// Bytes of an unfinished header block do not move last_activity, so a reply that trickles in
-	// there still times out. The connection stamps it with the clock it was created with, so clock
-	// must not change during a transfer.
-	if ((clock ? clock() : xtim.real_time) > c->last_activity + 240.0) {
+	// there still times out. Apart from the restart above, the connection stamps it with the clock
+	// it was created with, so clock must not change during a transfer.
+	// The state is read again: the socket may have connected since the step.
+	const bool connecting = c->GetStat() == stat_connecting;
+	if (now > c->last_activity + wait_limit(connecting)) {
 		char percent[32];
 		// A length of 0 cannot reach the division, since an empty body already counted as complete
 		// above.
@@ -248,7 +273,8 @@
 		  << "   status     =" << c->GetStat() << "\n"
 		  << "   complete   =" << percent << "\n\n";
 		xer << o.str();
-		s->failure = failed_silent;
+		// Without a connection there was no server to be silent.
+		s->failure = connecting ? failed_connect : failed_silent;
 		s->told_here = 0;
 		delete c;
 		s->conn = nullptr;
